An effect step's text can only give arguments by position. To set a later argument, a user must also write every argument before it, looking up and copying defaults that do not matter to them. Allow an argument to be given by its name in any case, as NAME:VALUE, with or without positional values before it. Arguments that are passed over take their defaults. An unknown name, an argument given twice, or an unnamed value after a named one should be refused with a message that says so. Purely positional text must keep working as today.

Parse splits the part after the effect name on commas, and the loop takes `effect->arguments[i]` for the value at position `i`. Position is therefore the only link between a value and its argument. Someone who wants to change the last argument has to write all the earlier ones too, and must know their defaults to leave them alone. It also makes a command line hard to read, because nothing in `adjustrgb=0,20` says what the 20 is for.

An empty value cannot serve as a way to skip an argument, since it goes to `ParseNumber` and is refused. I could relax that, so that `adjustrgb=,20` means "default, then 20". But the user would still have to count commas, and a stray comma that is an error today would silently be accepted. Every `EffectArgument` already carries a `name`, which the existing error message shows to users, so letting the text use that name is the more natural choice.

For the separator I choose a colon. A second `=` would read well, but the comment in Parse states that only the first `=` separates the effect name, and I prefer to keep that rule simple. A value containing a colon is no number today, so no text that parses now changes its meaning. Only the message changes for such values when the part before the colon names no argument: `1:2` is currently reported as not a number, and it will be reported as naming an argument that the effect does not have. The comment about a later `=` needs a small correction as well, because `a=b:3` will fail on the name rather than on the number.

Take an effect `adjustrgb` and suppose its arguments are red, green and blue, each with a default of 0. With the text `adjustrgb=green:20`, the present loop hands `green:20` to `ParseNumber` for the first argument and stops with `adjustrgb: "green:20" is not a number for red`. With the new loop the name resolves to index 1, the value part `20` is read, and `step.arguments` becomes 0, 20. Blue is left out of the vector, exactly as a missing trailing argument is today.

The values are stored in a plain vector in the effect's order, so a skipped argument needs something in its slot. I fill it with `defaultValue`. `ClampArguments` replaces a non-numeric value by the default, so NaN would also work when the step is applied, but it would then appear in the output of `Text`. With the real default stored, `Text` can write the step above as `adjustrgb=0,20`, which is valid positional text. The names themselves are not kept, so `Text` continues to write values by position, and I say so in a comment there.

Positional values may come first and named ones after them, as in `adjustrgb=5,blue:7`, which gives 5, 0, 7. Once a name has appeared, a bare value has no obvious place: in `adjustrgb=blue:7,5` the 5 could mean green by position or the argument after blue. I refuse it with a message that the value needs a name, instead of picking one reading. Named arguments may appear in any order among themselves, so `adjustrgb=blue:7,red:5` also gives 5, 0, 7.

Names also make it possible to set the same argument twice, either by name both times or as in `adjustrgb=5,red:6`. Letting the last one win would hide a typing mistake, so I record which arguments have been given and refuse the second one. This record has to be separate from the size of the vector, because a slot may already hold a default that nobody asked for. In `adjustrgb=blue:7,red:5`, red already has a slot when its value arrives, and that must not count as a duplicate.

Name lookup ignores case, in line with the header's promise that the effect name may be in any case. Spaces around the name are trimmed, and `ParseNumber` already trims the value. An empty name, as in `:5`, should simply match no argument and be refused. When the value after a name is bad, the existing message stays, but it quotes only the part after the colon: `adjustrgb=green:x` reports that `"x"` is not a number for green.

For positional text the index is still `i`, the slot is filled and immediately overwritten, and the error message quotes the same text as before. The indexing relies on the count check just above the loop refusing more values than the effect has arguments, which I should confirm when I make the change. The `--effect` option is probably handed to Parse unaltered, and it is worth checking that nothing on the way treats a colon specially.

A test should pin down the skipped default, mixed positional and named values, named values in reverse order, and a name in another case. It should also cover each of the three refusals and the message for a bad named value. A round trip through `Text` is useful too, because it shows that a named step comes back as the same positional values.

@@ -1,7 +1,9 @@
 /*
  * Converts an effect step to and from its "NAME=A,B" text. Text writes the command name, then each
  * argument through ArgumentText. Parse finds the effect through FindEffect, splits the rest on
- * commas and reads each value with ParseNumber. It stops at the first failure and puts a message
+ * commas and reads each value with ParseNumber. A value may carry its argument's name in front, as
+ * NAME:VALUE; the values after it then need names too, and the arguments passed over take their
+ * defaults. Parse stops at the first failure and puts a message
  * in *error. Parse keeps the values as written, and they are clamped only when the step is
  * applied.
  */
@@ -19,6 +21,17 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of the argument called `name`, ignoring case; nothing when there is none.
+std::optional<std::size_t> FindArgument(std::span<const EffectArgument> arguments,
+                                        const QString &name)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (Utf8(arguments[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool ParseNumber(const QString &text, ArgumentKind kind, double *value)
@@ -55,6 +68,7 @@
     if (!effect)
         return {};
     QString text = Utf8(effect->command);
+    // Values are written by position, without names, even when Parse read them by name.
     QStringList values;
     // Stops at the shorter of the stored values and the effect's arguments, so extra stored values
     // are dropped from the text.
@@ -69,8 +83,8 @@
 
 std::optional<EffectStep> EffectStep::Parse(const QString &text, QString *error)
 {
-    // Only the first '=' separates the name, so a later '=' stays inside a value and fails as a
-    // number.
+    // Only the first '=' separates the effect's name, so a later '=' stays inside a value and fails
+    // as a number, or as an argument's name when a ':' follows it.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? text : text.left(eq)).trimmed();
     const EffectDescriptor *effect = FindEffect(name.toStdString());
@@ -92,15 +106,45 @@
                      .arg(values.size());
         return std::nullopt;
     }
+    // Which arguments the text has set; a slot in step.arguments may hold only a default.
+    std::vector<bool> given(effect->arguments.size(), false);
+    bool named = false;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const EffectArgument &argument = effect->arguments[static_cast<std::size_t>(i)];
-        double value = 0;
-        if (!ParseNumber(values[i], argument.kind, &value)) {
-            *error = QStringLiteral("%1: \"%2\" is not a number for %3")
-                         .arg(name, values[i], Utf8(argument.name));
+        std::size_t index = static_cast<std::size_t>(i);
+        QString written = values[i];
+        const qsizetype colon = written.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const QString argumentName = written.left(colon).trimmed();
+            const std::optional<std::size_t> found = FindArgument(effect->arguments, argumentName);
+            if (!found) {
+                *error = QStringLiteral("%1 has no argument \"%2\" (see --help)")
+                             .arg(name, argumentName);
+                return std::nullopt;
+            }
+            index = *found;
+            written = written.mid(colon + 1);
+            named = true;
+        } else if (named) {
+            *error = QStringLiteral("%1: \"%2\" follows a named argument and needs a name too")
+                         .arg(name, written);
             return std::nullopt;
         }
-        step.arguments.push_back(value);
+        const EffectArgument &argument = effect->arguments[index];
+        if (given[index]) {
+            *error = QStringLiteral("%1: %2 is given twice").arg(name, Utf8(argument.name));
+            return std::nullopt;
+        }
+        given[index] = true;
+        double value = 0;
+        if (!ParseNumber(written, argument.kind, &value)) {
+            *error = QStringLiteral("%1: \"%2\" is not a number for %3")
+                         .arg(name, written, Utf8(argument.name));
+            return std::nullopt;
+        }
+        // Arguments that a name passes over hold their defaults unless a later name sets them.
+        while (step.arguments.size() <= index)
+            step.arguments.push_back(effect->arguments[step.arguments.size()].defaultValue);
+        step.arguments[index] = value;
     }
     return step;
 }
